A RectTransformPropertySetter exposes only its stored settings to reflection. Someone inspecting one cannot tell whether a rule is complete, what number it currently reads or produces, or whether another rule replaces it. Please add read-only reflected properties. Each rule should offer IsDefined, SourceValue, Result and IsTargetDriven, and the setter should offer DefinedRules and OverriddenRules as counts. Result must be the number that applying the rule would write now, and 0 for an undefined rule. Stored data and the way rules are applied must stay as they are.

Both Describe functions currently register stored fields and nothing else. A rule exposes settings such as sourceProperty, multiplier, offset and targetProperty, and the setter exposes its list as _derivedProperties. That is enough to save and load the component, but it says nothing about what those settings amount to. Whoever looks at a setter through reflection has to find the source rectangle, read the right number and do the arithmetic by hand.

The gap matters because a rule can do nothing without any sign of it. Apply writes only when IsDefined holds and a target exists, so a rule with a lost source or a property left at None is skipped silently. Rules also run in list order, so a later rule with the same target property replaces what an earlier one wrote. In both cases the stored fields look plausible while the rectangle shows something else.

TypeBuilder already has the right tool for this. Its Property function declares a read-only property from a const member function, a data member or a callable taking a const reference to the described type. TypeInfo keeps properties apart from stored fields, so the saved form of a setter does not change. Registering the computed numbers as fields instead would put derived data into scenes, where it would be out of date after the next change to a source.

For a rule I want four values. IsDefined can be registered directly, because it is already a const member function. SourceValue is the number read from the source before scaling, Result is the number after scaling and shifting, and IsTargetDriven tells whether the rule marks its target as driven. The last one is useful because offset targets are written without such a mark, which is hard to guess from the stored fields.

The arithmetic for Result must not exist twice. Apply currently computes the source number times multiplier plus offset in the middle of its SetProperty call. If the reflected value had its own copy of that formula, the two could drift apart, and an inspector that disagrees with the component is worse than none. I therefore move the formula into one helper, ResultOf, and let both Apply and the Result property use it.

Take a source 200 wide, with multiplier 0.5, offset 10 and Width on both sides. Today Apply writes 110, and reflection shows only the settings that lead there. With the new properties Apply still writes 110, while SourceValue reads 200 and Result reads 110. If the source then grows to 300, Result reads 160 at once. The target may still be at 110, because a change of the source alone does not trigger the setter, and that difference is exactly what an inspector should reveal.

An undefined rule needs a deliberate answer. With an empty source and offset 10, the bare formula would give 10, a number the component never writes. ResultOf returns 0 instead, and IsDefined tells that 0 apart from a genuine one. Apply keeps its own IsDefined check, since otherwise it would now write that 0 to the target. The comment there explains the check by the bare offset, so it has to give the new reason. SourceValue does not demand a complete rule: if only the target property is missing, it still shows what the source provides, which helps to find the missing half.

On the setter, DefinedRules counts the rules that satisfy IsDefined, and OverriddenRules counts the defined rules whose target property also belongs to a later defined rule. For three defined rules that target Width, PivotX and Width, the counts are 3 and 1. If the last rule loses its source, they become 2 and 0, because an undefined rule writes nothing and so replaces nothing. Three defined rules that all target Width give 3 and 2.

OverriddenRules is a hint and not a verdict. An overridden rule can still have an effect, because a rule in between, or the later rule itself, may read this same rectangle as its source and so use the earlier number. That is why I expose a count and do not skip such rules or warn about them. The comparison is also limited to equal target properties: a Width rule and an OffsetLeft rule can influence each other, but deciding whether that is intended is beyond a simple count.

Reading the properties changes neither the rules nor the rectangles. One side effect remains: GetProperty warns about a property value outside the enumeration, so reading SourceValue or Result of such a rule can log that warning again, and IsTargetDriven can do the same for an unlisted target. I accept this, because the value is broken data that deserves the warning, and a second list of valid values would be one more thing to keep in step with the enumeration.

The counting compares each rule with the ones after it, which is quadratic in the number of rules. A setter probably holds only a handful, and the work happens only when someone reads the property, so a lookup table would not pay off. Nothing is cached either, since a stored count would need invalidating whenever the list or a source changes. The two counts use standard algorithms, so the source file includes algorithm and iterator, and vector because the helpers name it directly.

A test should look the properties up by name through TypeInfo and read them from a rule with the numbers above, expecting 200 and 110, and then compare Result with the target's width after applying. It should also pin that an undefined rule with offset 10 gives 0 and leaves the target untouched, and that an OffsetLeft target gives false for IsTargetDriven while Width gives true. For the counts, the Width, PivotX, Width list with and without a source on the last rule covers both outcomes. A check that the stored fields are the same as before would guard the saved form.

@@ -3,7 +3,8 @@
  * its source, scales and shifts it and writes it to a target property; the driven properties are
  * then claimed in the tracker together. Reading, writing and claiming each have their own switch
  * over Property, so a new value needs a case in all three. Rules run in list order, so a rule
- * whose source is this same rectangle sees what earlier rules wrote.
+ * whose source is this same rectangle sees what earlier rules wrote. Besides the stored fields,
+ * rules and setter describe read-only properties for inspection, computed whenever they are read.
  */
 #include "framework/ui/layout/RectTransformPropertySetter.h"
 
@@ -13,6 +14,10 @@
 #include "engine/diagnostics/Log.h"
 #include "engine/reflection/FieldCodec.h"
 #include "engine/text/Format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Zemu::UI
 {
@@ -35,6 +40,53 @@
     Engine::Log::Warning(Engine::Format("{0} Unhandled property type '{1}'.",
                                         RectTransformPropertySetter::DerivedProperty::PRE,
                                         static_cast<int>(property)));
+}
+
+using Rule = RectTransformPropertySetter::DerivedProperty;
+
+// The number read from the source, before scaling and shifting. It does not need a complete rule,
+// so it also shows what a rule without a target property would start from.
+float SourceValueOf(const Rule& rule)
+{
+    return Rule::GetProperty(rule.source.Get(), rule.sourceProperty);
+}
+
+// The number Apply writes. An undefined rule gives 0 and not its bare offset, which is never
+// written.
+float ResultOf(const Rule& rule)
+{
+    if (!rule.IsDefined())
+        return 0;
+    return SourceValueOf(rule) * rule.multiplier + rule.offset;
+}
+
+// False for an undefined rule and for offset targets, which are written without being claimed.
+bool IsTargetDriven(const Rule& rule)
+{
+    return rule.GetDrivenProperty() != DrivenTransformProperties::None;
+}
+
+int CountDefined(const std::vector<Rule>& rules)
+{
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.end(), [](const Rule& rule) { return rule.IsDefined(); }));
+}
+
+// Counts the defined rules whose target property a later defined rule has too. Such a rule can
+// still matter when a rule after it reads this same rectangle.
+int CountOverridden(const std::vector<Rule>& rules)
+{
+    int overridden = 0;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
+    {
+        auto replacesRule = [&rule](const Rule& later)
+        {
+            return later.IsDefined() && later.targetProperty == rule->targetProperty;
+        };
+        if (rule->IsDefined() && std::any_of(std::next(rule), rules.end(), replacesRule))
+            ++overridden;
+    }
+    return overridden;
 }
 
 } // namespace
@@ -46,7 +98,11 @@
         .Field("sourceProperty", &DerivedProperty::sourceProperty, {}, FieldAccess::Public)
         .Field("multiplier", &DerivedProperty::multiplier, {}, FieldAccess::Public)
         .Field("offset", &DerivedProperty::offset, {}, FieldAccess::Public)
-        .Field("targetProperty", &DerivedProperty::targetProperty, {}, FieldAccess::Public);
+        .Field("targetProperty", &DerivedProperty::targetProperty, {}, FieldAccess::Public)
+        .Property("IsDefined", &DerivedProperty::IsDefined)
+        .Property("SourceValue", &SourceValueOf)
+        .Property("Result", &ResultOf)
+        .Property("IsTargetDriven", &IsTargetDriven);
 }
 
 bool RectTransformPropertySetter::DerivedProperty::IsDefined() const
@@ -57,9 +113,9 @@
 void RectTransformPropertySetter::DerivedProperty::Apply(Engine::RectTransform* target) const
 {
     // A source width of 200 with multiplier 0.5 and offset 10 writes 110. The IsDefined check
-    // matters: an empty source would read as 0 and write the bare offset to the target.
+    // matters: ResultOf gives 0 for an undefined rule, and that must not be written to the target.
     if (IsDefined() && target)
-        SetProperty(target, targetProperty, GetProperty(source.Get(), sourceProperty) * multiplier + offset);
+        SetProperty(target, targetProperty, ResultOf(*this));
 }
 
 Engine::DrivenTransformProperties RectTransformPropertySetter::DerivedProperty::GetDrivenProperty() const
@@ -206,8 +262,12 @@
 
 void RectTransformPropertySetter::Describe(Engine::TypeBuilder<RectTransformPropertySetter>& type)
 {
-    type.Base<Engine::Behaviour>().Field("_derivedProperties",
-                                         &RectTransformPropertySetter::m_derivedProperties);
+    type.Base<Engine::Behaviour>()
+        .Field("_derivedProperties", &RectTransformPropertySetter::m_derivedProperties)
+        .Property("DefinedRules", [](const RectTransformPropertySetter& setter)
+                  { return CountDefined(setter.m_derivedProperties); })
+        .Property("OverriddenRules", [](const RectTransformPropertySetter& setter)
+                  { return CountOverridden(setter.m_derivedProperties); });
 }
 
 void RectTransformPropertySetter::ApplyProperties()
